When an audit covers only certain days, a record on a card the office already closed or replaced is reported as record_after_retired even if it is dated outside those days. Other anomalies about a dated record respect the range, so such reports mix in old findings. The anomaly should appear only when its record falls in the days asked for, with a change the office logged dated by its log line. The message should also keep describing how the card was first retired, even if a later office line closes or replaces it again.

In auditRecord, the retired check runs first and calls addAnomaly with AnomalyKind::kRecordAfterRetired, the card, the line and the detail, but no date. The last parameter of addAnomaly defaults to 0, which its contract reserves for anomalies about no one record or line, such as a file or a note, and those are always added. A record written after a card was retired is a dated record, so leaving the date out makes it ignore the days asked for. The balance_rises call in the same function does pass now.time, and auditNetwork promises that anomalies about a dated record are of the covered days alone.

Passing now.time in that call is the obvious fix, but it is wrong for one case. A record that tells an office change repeats the time of a record before it, and the function already returns topUp->topUp.time for such a record, because the office's line knows when the change happened. If the anomaly used now.time there, a top-up loaded in March onto a retired card whose last tap was in February would be missing from a March audit, although March is when somebody changed the card.

So the office line has to be looked up before the anomaly is told. I move the untoldTopUp call to the top of the function, still made only when office is true, and derive one value, dated, from it: the line's time when there is a line, now.time otherwise. Both the anomaly and the return of the office branch use dated, so the two cannot drift apart. The lookup only searches for a line; cardLine, which marks the line as told, is still set inside the branch. The retired anomaly also still precedes any balance_rises for the same record, which matters because sortAnomalies keeps the order of discovery within a line.

Take an audit of 20260301 to 20260331 and a card closed at line 9. A tap at line 10 dated 20260215101500 is told today, because its anomaly carries 0. With dated it carries 20260215101500, whose day is outside the range, and nothing is told. If line 10 is instead a top-up that repeats that February record, and its office line says 20260306091502, the anomaly is dated 20260306091502 and stays in the March report.

The same anomaly has a second fault in its wording. The branch overwrites retired->how whenever a matched line is a close or a replacement, but sets retired->line only while it is 0. Suppose line 9 closes the card with its balance paid out, and line 10 repeats the record at balance 0, matched by a replacement line of amount 0 that names card 2002. After that, how is "replaced by card 2002" while line is still 9, so a record at line 11 is described as following a replacement at line 9, where the office in fact closed the card.

I put that decision into a small helper, retireBy, which returns at once when the card is already retired and otherwise sets how and line together. In the example, line 11 then reads that the office closed this card at line 9. Letting the later line replace both values would also be consistent, but the first retirement is the point after which no record belongs on the card, and the present code already keeps its line number. The telling itself becomes tellAfterRetired, next to retireBy, in the way tellMismatch already stands apart from auditRecord.

An office-style record with no matching line has no better date than its own, so it uses now.time, the same date its balance_rises anomaly gets. An audit with no day limits covers every date, so it tells the same set of records as before, and only the wording after a second retirement can differ. The comment above auditRecord should say how the anomaly is dated.

Tests should pin a late tap just outside and just inside the range, and a late top-up whose line and repeated record fall on different sides of a range boundary, in both directions. One more should close a card, follow it with a zero-amount replacement and then a further record, and check that the last anomaly says the card was closed at the first line.

@@ -152,6 +152,32 @@
   std::string how;   // "closed" or "replaced by card N"
 };
 
+// Retires the card at its record of line `line`, told by the office's line
+// `change`, when that line closes or replaces it. The first such line
+// stands: a later one leaves both where and how the card was retired.
+void retireBy(const TopUpLine& change, int64_t line, Retired* retired) {
+  if (retired->line != 0) return;
+  if (change.kind == OfficeKind::kClose) {
+    retired->how = "closed";
+  } else if (change.kind == OfficeKind::kReplace) {
+    retired->how = "replaced by card " + shownName(change.detail);
+  } else {
+    return;
+  }
+  retired->line = line;
+}
+
+// Tells a record_after_retired: the record at line `line` (the line
+// `text`) comes after the one that retired its card. `dated` is the packed
+// time of what it records.
+void tellAfterRetired(AuditState* s, uint32_t card, int64_t line, const Retired& retired,
+                      const char* text, size_t length, int64_t dated) {
+  addAnomaly(s, AnomalyKind::kRecordAfterRetired, s->cards[card], line,
+             quotedLine(std::string(text, length)) + ": the office " + retired.how +
+                 " this card at line " + std::to_string(retired.line),
+             dated);
+}
+
 // Tells a fare_mismatch the rules decided at once: the record is what
 // they give in no period.
 void tellMismatch(AuditState* s, uint32_t card, int64_t line, const Redecided& r,
@@ -177,33 +203,27 @@
 // `before`, or starts repeating `older` and `before`, but for the
 // balance), or a tap, decided again by its reader's rules and to be told
 // by a line of its reader's log. A card the office retired takes no record
-// after it. Returns the packed time its balance is held from: an office
-// record repeats the time of a record before it, so it is dated by its
-// line; any other by its own time.
+// after it: one that is there is told, dated by the time returned. Returns
+// the packed time its balance is held from: an office record repeats the
+// time of a record before it, so it is dated by its line; any other by its
+// own time.
 int64_t auditRecord(AuditState* s, uint32_t card, const char* cardFile, int64_t line,
                     bool enteredFree, bool office, const CardRecord& older,
                     const CardRecord& before, const CardRecord& now, const TripTimes& times,
                     const char* text, size_t length, Retired* retired) {
   int64_t fare = static_cast<int64_t>(before.balance) - now.balance;
-  if (retired->line != 0) {
-    addAnomaly(s, AnomalyKind::kRecordAfterRetired, s->cards[card], line,
-               quotedLine(std::string(text, length)) + ": the office " + retired->how +
-                   " this card at line " + std::to_string(retired->line));
-  }
+  TopUpEntry* topUp = office ? untoldTopUp(s, card, -fare, now.balance) : nullptr;
+  int64_t dated = topUp != nullptr ? topUp->topUp.time : now.time;
+  if (retired->line != 0) tellAfterRetired(s, card, line, *retired, text, length, dated);
   // A change of the office is no tap: its line is in the office log, or
   // it is money that appeared on the card (what disappeared with no line
   // is looked for as a tap, which no reader's log tells).
   if (office) {
-    TopUpEntry* topUp = untoldTopUp(s, card, -fare, now.balance);
     if (topUp != nullptr) {
       topUp->card = card;
       topUp->cardLine = line;
-      if (topUp->topUp.kind == OfficeKind::kClose) retired->how = "closed";
-      if (topUp->topUp.kind == OfficeKind::kReplace) {
-        retired->how = "replaced by card " + shownName(topUp->topUp.detail);
-      }
-      if (!retired->how.empty() && retired->line == 0) retired->line = line;
-      return topUp->topUp.time;
+      retireBy(topUp->topUp, line, retired);
+      return dated;
     }
     if (fare < 0) {
       addAnomaly(s, AnomalyKind::kBalanceRises, s->cards[card], line,
